Boxes with very large or very small coordinates come out wrong. Normalising a box with vertices around 1e20 collapses every vertex onto the origin, and one with vertices around 1e-23 is left at its tiny size, as if it lay at the origin. Building a face has the same weakness earlier: edges around 1e10 or 1e-12 give a normal that is not a unit vector. Normalising such boxes should give unit size, and such faces should get unit normals, for plain and collision boxes alike. Boxes of ordinary size must keep exactly the results they have today, bit for bit.

Both `normalise` functions divide by the value from `farthestVertex`, which takes `length(v)` of every vertex. `length` squares each coordinate in single precision before taking the root, so the squares leave the float range long before the coordinates do. A float reaches about 3.4e38, so a coordinate above roughly 1.8e19 already has an infinite square. At the other end, a coordinate of 1e-23 has a square of 1e-46, which rounds to zero.

Take a box whose vertices are (1e20, 0, 0), (0, 1e20, 0) and (0, 0, 1e20). Today every length is infinite, so `m` is infinite, the check `!(m > 0)` lets it through, and each vertex and centroid is divided by infinity and becomes zero. The shape is lost without any sign of it. With 1e-23 in place of 1e20, `m` is 0 and `normalise` returns early. The comment there says that all vertices lie at the origin, which is not true of this box.

There is also a band where the answer is merely wrong. For 1e-22 the square is about 1e-44, which is only seven steps of the smallest denormal. The root comes back as about 9.90e-23, and the vertex ends up near 1.0097 instead of 1. A fix that only catches zero and infinity would miss this, so the decision has to rest on the size of the coordinates and not on the computed length.

The normal in `buildFace` fails sooner, because it squares a product of two edges and so works with fourth powers. Edges of 1e10 along x and y give a cross product of 1e20 along z, whose square is infinite, so the normalised result is probably zero. Edges of 1e-12 give 1e-24, whose square underflows, and `normalised` leaves a vector of zero length as it is, so the normal stays (0, 0, 1e-24). Nothing in `normalise` recomputes normals, so repairing only the division would leave a box of unit size with useless normals. Both belong to one fix.

The cure is to take a power of two out of the coordinates before squaring them. I find the largest coordinate by magnitude, read its exponent with `std::frexp`, and shift the coordinates with `std::ldexp` so that the largest lands in [0.5, 1). Such a shift keeps every digit unless a coordinate falls into the denormal range, and that only affects coordinates negligible beside the largest. For normalising, a small `Extent` record carries the shifted length together with the shift, and `divided` applies the same shift to each vector before dividing. The true length never has to fit in a float on its own.

Computing the length in double would be shorter, but the vector header states that every length goes through `squareRoot`, in single precision and in a fixed order, so that results are the same bits on every machine. I want to keep to that rule. Dividing by the largest coordinate instead of a power of two would add a rounding to every component.

For the same reason ordinary boxes must not take a different path. While the largest coordinate lies in [2^-63, 2^63), the shift is 0 and the vectors go through the same `length` and division as now. Three squares below 2^126 each still sum to less than 2^128, so that range is safe from overflow. For the normal the range is [2^-31, 2^31) for each edge, which keeps the sum of squares of the cross product under the same bound. Each edge gets its own shift, because only the direction of the product matters.

For 1e20 the exponent is 67, so the coordinate becomes about 0.678, the length is the same number, and the quotient is 1. The three vertices end up as the unit axes. For 1e-23 the exponent is -76 and the coordinate becomes about 0.756, again giving 1. An edge of 1e10 shifts to about 0.582 and one of 1e-12 to about 0.550, and in both cases the normal is (0, 0, 1).

Values that are not finite need care. A vertex with a NaN coordinate is passed over today because its length never compares greater, so `largestCoordinate` returns 0 for it and it cannot influence the shift. An infinite coordinate gives shift 0, which leaves the present behaviour. An edge or centroid that is already infinite before these steps cannot be recovered by a shift. A box whose vertices all lie at the origin still has length 0 and is left alone.

Tests should normalise a `VolumeBox` and a `CollisionBox` at 1e20, 1e-22 and 1e-23, and compare the face vertices, the centroids and, for the collision box, the shared `vertices`. They should build faces with edges of 1e10 and 1e-12 and expect unit normals. An ordinary box compared bit for bit with the plain formula would pin down that nothing else moves, and a box with all vertices at the origin should stay unchanged.

@@ -1,10 +1,50 @@
 // Boxes: building faces, the shared vertex list, centre, unit size and scale.
 #include "physics/physics.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "physics/vertex_index.h"
 
 namespace Veruruve {
 namespace Physics {
 namespace {
+
+// Squares of coordinates leave the float range long before the coordinates
+// do. A length is taken as it stands while the largest coordinate lies in
+// [2^-63, 2^63); a normal, which squares a product of two edges, while each
+// edge's lies in [2^-31, 2^31). Outside, a power of two is taken out first.
+constexpr int kLengthRange = 63;
+constexpr int kNormalRange = 31;
+
+// The largest magnitude among the coordinates; 0 when one of them is NaN.
+float largestCoordinate(const vec3f& v) {
+  if (!(v == v)) return 0;
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// The power of two that brings largest into [0.5, 1); 0 when largest lies in
+// [2^-range, 2^range) already, is 0 or is infinite.
+int shiftFor(float largest, int range) {
+  if (!(largest > 0) || std::isinf(largest)) return 0;
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  return exponent > -range && exponent <= range ? 0 : -exponent;
+}
+
+// v x 2^shift.
+vec3f shifted(const vec3f& v, int shift) {
+  if (shift == 0) return v;
+  return {std::ldexp(v.x, shift), std::ldexp(v.y, shift), std::ldexp(v.z, shift)};
+}
+
+// The distance length x 2^-shift, which a float alone may not hold exactly.
+struct Extent {
+  float length = 0;
+  int shift = 0;
+};
+
+vec3f divided(const vec3f& v, const Extent& m) { return shifted(v, m.shift) / m.length; }
 
 // Fills normal, centroid, colour, vertexCount and vertices from the polygon.
 // When shared is given, every vertex not yet in it (by exact equality of all
@@ -16,7 +56,10 @@
   const auto n = static_cast<std::uint32_t>(polygon.size());
   face.centroid = sum / static_cast<float>(n);
   const vec3f& a = polygon[0];
-  face.normal = normalised(cross(polygon[1] - a, polygon[2] - a));
+  const vec3f ab = polygon[1] - a;
+  const vec3f ac = polygon[2] - a;
+  face.normal = normalised(cross(shifted(ab, shiftFor(largestCoordinate(ab), kNormalRange)),
+                                 shifted(ac, shiftFor(largestCoordinate(ac), kNormalRange))));
   for (float& c : face.colour) c = 1;
   face.vertexCount = n;
   face.vertices = std::move(polygon);
@@ -34,21 +77,25 @@
 }
 
 template <typename Face>
-float farthestVertex(const std::vector<Face>& faces) {
-  float m = 0;
+Extent farthestVertex(const std::vector<Face>& faces) {
+  float largest = 0;
+  for (const Face& f : faces)
+    for (const vec3f& v : f.vertices) largest = std::max(largest, largestCoordinate(v));
+  Extent m;
+  m.shift = shiftFor(largest, kLengthRange);
   for (const Face& f : faces)
     for (const vec3f& v : f.vertices) {
-      const float len = length(v);
-      if (len > m) m = len;
+      const float len = length(shifted(v, m.shift));
+      if (len > m.length) m.length = len;
     }
   return m;
 }
 
 template <typename Face>
-void divideFaces(std::vector<Face>& faces, float m) {
+void divideFaces(std::vector<Face>& faces, const Extent& m) {
   for (Face& f : faces) {
-    f.centroid = f.centroid / m;
-    for (vec3f& v : f.vertices) v = v / m;
+    f.centroid = divided(f.centroid, m);
+    for (vec3f& v : f.vertices) v = divided(v, m);
   }
 }
 
@@ -72,10 +119,10 @@
 bool VolumeBox::containsPoint(float, float, float) const { return false; }
 
 void VolumeBox::normalise() {
-  const float m = farthestVertex(faces);
-  if (!(m > 0)) return;  // all vertices at the origin: nothing to scale by
+  const Extent m = farthestVertex(faces);
+  if (!(m.length > 0)) return;  // all vertices at the origin: nothing to scale by
   divideFaces(faces, m);
-  for (vec3f& v : vertices) v = v / m;
+  for (vec3f& v : vertices) v = divided(v, m);
 }
 
 void VolumeBox::scale(float factor) {
@@ -98,10 +145,10 @@
 void VolumeBox::updateCentre() { centre = meanCentroid(faces); }
 
 void CollisionBox::normalise() {
-  const float m = farthestVertex(collisionFaces);
-  if (!(m > 0)) return;
+  const Extent m = farthestVertex(collisionFaces);
+  if (!(m.length > 0)) return;
   divideFaces(collisionFaces, m);
-  for (vec3f& v : vertices) v = v / m;
+  for (vec3f& v : vertices) v = divided(v, m);
   VertexIndex_Clear(vertexIndex);
   centroidsSummed = kNotSummed;
 }
